The command line accepts an option's value only as the following argument. Someone who writes `--home=DIR` or `--pdf=OUT`, as many other command line tools allow, gets a usage error saying the option is unknown, although the program knows it.

Accept the `--name=value` spelling for the general options and for the commands' options, with the same meaning as the two-argument spelling. An option that takes no value must refuse one given this way with a usage error. The check for commands that need a GUI application must still pick the same command word as the real run. Existing command lines keep working as they do.

`RunCli` looks an option up by the whole argument string. It compares `a` with `--home` and `--lang`, and it passes `a` unchanged to `FindOption` or `FindAnyOption`. With `--pdf=x.pdf` the string that reaches the lookup therefore includes the `=` and the value. Option names in the table are written like `--pdf`, so the lookup finds nothing and the user reads "unknown option --pdf=x.pdf". That message is misleading, because the option exists and only the spelling is unsupported.

The need follows from habit and from scripts. The joined spelling is common among command line tools, and it keeps a value visibly attached to its option. That helps when the value starts with a dash or is empty. Today both cases work only as a separate argument, which the parser takes whatever it looks like.

The natural place for the rule is a small step before the lookup. `SplitOption` turns one argument into a name, a value and a flag saying whether a `=` was there. It splits only arguments that start with two dashes, so a positional argument such as `a=b`, a number such as `-5` or a string with a single dash comes through whole as the name. The `joined` flag is needed in addition to the value, because `--user=` and `--user` both leave the value empty but mean different things: the first gives an empty value, the second still expects the next argument.

The split is at the first `=`. A value may well contain that character, for instance in a file name, whereas an option name presumably does not. `--pdf=a=b.pdf` therefore gives the name `--pdf` and the value `a=b.pdf`.

The second helper, `TakeValue`, decides where the value comes from. For a joined option it returns the part after the `=` and leaves the index alone. Otherwise it advances the index and returns the next argument, or it returns a null pointer when there is none. A pointer lets the caller distinguish a missing value from an empty one without a further output parameter. It points into `word` or into `args`, and both outlive its use in the loop body.

`NeedsGuiApplication` deserves care, because the program calls it before `RunCli` and the two must agree on the command word. At present it handles `--user=print lettering Abc` correctly by accident: `FindAnyOption` gets the whole string, presumably finds nothing, and so the next argument is not skipped. If I looked up the bare name there and kept the unconditional `++i`, the pass would skip `lettering` and judge the line by `Abc`. I could leave the function alone, but then its correctness would rest on a failed lookup. Having both functions use the same two helpers makes the agreement deliberate.

Two other approaches suggest themselves. One is to rewrite the argument vector up front, so that `--pdf=x.pdf` becomes two strings and the loops stay as they are. That loses the information that a value was attached. A flag written `--drawing=1` would then become the flag plus a stray positional argument, and the error would point at the wrong thing or not appear at all. The other is to put the splitting into the table lookups, but those functions answer questions about names and other code relies on them, so the parser is the better owner.

A flag with a joined value has to be refused explicitly. Once the bare name is looked up, `--drawing=0` finds its row, and ignoring the `0` would switch on exactly what the user tried to switch off. The new check reports "option --drawing takes no value" through `Usage`, which returns 2 like the other usage errors. Without a `=`, a flag still stores an empty string, since `word.value` is empty then.

Messages need a decision about which string they name. Where the option is known, they name it without its value, so `--pdf=x.pdf` after a command that lacks `--pdf` now says that `--pdf` only applies to the commands that have it, instead of calling it unknown. Where the name is not known at all, the message keeps the full argument, so "unknown option --foo=bar" reads as it does today.

Take the arguments `--home=dir print p.rmp --pdf=x.pdf`. Under the present lines `--home=dir` equals neither `--home` nor `--lang`, falls into the option branch and ends as "unknown option --home=dir" with status 2. Under the new lines `word.name` is `--home` and `home` becomes `dir`. Then `print` is the command, `p.rmp` is positional, and `given.options["--pdf"]` is `x.pdf`. The same value goes into `given.repeats["--pdf"]`, so commands that read repeated options see both spellings in the order given.

Now take the existing spelling `--user print lettering Abc` in the GUI check. `--user` has no `=`, its row asks for a value, and `TakeValue` moves the index on to `print`. The loop then reaches `lettering`, which decides, exactly as before. A trailing `--gap` without a value also behaves as it does now: `TakeValue` returns null and `RunCli` reports that the option needs a value.

Empty joined values follow the existing treatment of empty strings. `--user=` stores an empty string just as `--user ""` does, and `CheckArgs` already counts that as missing for a required option; I extend its comment to say so. `--home=` leaves `home` empty, which the start-up takes as the default folder, again the same as passing an empty argument. Giving the joined form stricter rules would make the two spellings differ for no good reason.

Tests should run the same command in both spellings and compare output and status, with `--home=` joined to a real folder. They should also pin a value containing a second `=`, a flag with a joined value returning 2, and a known option joined to the wrong command. For `NeedsGuiApplication`, `--user=print lettering Abc` should give true and `--lang=print check p.rmp` false, which guards the skipping rule. Whether the usage text should mention the new spelling still has to be checked; it is written from the command table, so that would be a separate matter.

@@ -3,7 +3,8 @@
  * each command and option up in the command table, then checks what it collected against the
  * command's row, runs the start-up and returns the handler's exit status. NeedsGuiApplication
  * makes a shorter pass over the same strings and has to skip option values as RunCli does, or the
- * two would take different words for the command.
+ * two would take different words for the command. Both therefore use SplitOption and TakeValue,
+ * which know the two spellings of an option with a value: "--pdf OUT" and "--pdf=OUT".
  */
 #include "cli.h"
 
@@ -26,6 +27,34 @@
 // A lone "-" fails the size test, so it is taken as a command word or a positional argument.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && !LooksNumeric(a); }
 
+// One argument as the parser looks it up.
+struct OptionWord {
+    std::string name;     // "--pdf"; the whole argument when it is not joined
+    std::string value;    // what follows the "=", may be empty
+    bool joined = false;  // the argument holds its value: "--pdf=OUT"
+};
+
+// Splits "--name=value" at the first "=", so that the value may hold more of them. Anything that
+// does not start with two dashes stays whole.
+OptionWord SplitOption(const std::string& a)
+{
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {a, std::string(), false};
+    return {a.substr(0, equals), a.substr(equals + 1), true};
+}
+
+// The value of the option at args[i]: its joined one, or else the next argument, to which i moves
+// on. nullptr when the line ends before it. The result points into word or args.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i, const OptionWord& word)
+{
+    if (word.joined)
+        return &word.value;
+    if (i + 1 >= args.size())
+        return nullptr;
+    return &args[++i];
+}
+
 // The arguments checked against the command's row: its options, how many
 // positional arguments, the options it cannot do without. 0 or the exit
 // status of a usage error.
@@ -40,7 +69,8 @@
         return Usage(err, std::string(command.name) + " needs " + command.needs);
     if (args.positional.size() > command.maxArgs)
         return Usage(err, "too many arguments");
-    // An option given with an empty value counts as missing too. All gaps go into one message:
+    // An option given with an empty value counts as missing too, be it --user "" or --user=. All
+    // gaps go into one message:
     // save without options "needs --user NAME and --group GROUP".
     std::string missing;
     for (const OptionRow& o : command.options)
@@ -56,15 +86,17 @@
 bool NeedsGuiApplication(const std::vector<std::string>& args)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home" || args[i] == "--lang") {
-            ++i;
+        const OptionWord word = SplitOption(args[i]);
+        if (word.name == "--home" || word.name == "--lang") {
+            TakeValue(args, i, word);
         } else if (!IsOption(args[i])) {
             const CommandRow* c = FindCommand(args[i]);
             // The first word that is no option decides; an unknown one gives false and is left for
             // RunCli to report.
             return c && c->paints;
-        } else if (const OptionRow* o = FindAnyOption(args[i]); o && o->value) {
-            ++i;
+        } else if (const OptionRow* o = FindAnyOption(word.name); o && o->value) {
+            // A joined value is no argument of its own, so nothing is skipped after it.
+            TakeValue(args, i, word);
         }
     }
     return false;
@@ -85,24 +117,31 @@
             out << "rumacad-cli " << RUMA_VERSION << "\n";
             return 0;
         }
-        if (a == "--home" || a == "--lang") {
-            if (i + 1 >= args.size())
-                return Usage(err, "option " + a + " needs a value");
-            (a == "--home" ? home : language) = args[++i];
+        const OptionWord word = SplitOption(a);
+        if (word.name == "--home" || word.name == "--lang") {
+            const std::string* value = TakeValue(args, i, word);
+            if (!value)
+                return Usage(err, "option " + word.name + " needs a value");
+            (word.name == "--home" ? home : language) = *value;
         } else if (IsOption(a)) {
             // Before the command, any command's option is taken; CheckArgs
             // refuses it later if it is not the command's.
-            const OptionRow* o = command ? FindOption(*command, a) : FindAnyOption(a);
-            if (!o && command && FindAnyOption(a))
-                return Usage(err, a + " only applies to " + CommandsWithOption(a));
+            const OptionRow* o = command ? FindOption(*command, word.name) : FindAnyOption(word.name);
+            if (!o && command && FindAnyOption(word.name))
+                return Usage(err, word.name + " only applies to " + CommandsWithOption(word.name));
             if (!o)
                 return Usage(err, "unknown option " + a);
+            // Not ignored: "--drawing=0" would otherwise switch the flag on.
+            if (!o->value && word.joined)
+                return Usage(err, "option " + word.name + " takes no value");
             // Only the end of the line counts as a missing value: a following word is taken even
-            // if it starts with a dash.
-            if (o->value && i + 1 >= args.size())
-                return Usage(err, "option " + a + " needs a value");
-            given.options[a] = o->value ? args[++i] : std::string();
-            given.repeats[a].push_back(given.options[a]);
+            // if it starts with a dash, and a joined value even if it is empty. A flag's value is
+            // the empty one of its word.
+            const std::string* value = o->value ? TakeValue(args, i, word) : &word.value;
+            if (!value)
+                return Usage(err, "option " + word.name + " needs a value");
+            given.options[word.name] = *value;
+            given.repeats[word.name].push_back(*value);
         } else if (!command) {
             command = FindCommand(a);
             if (!command)
